When an XM module is refused partway through, `scanAndStripSyncMarks` returns nothing but may already have zeroed the effect and parameter bytes of the sync marks it had passed. The caller is then left holding bytes that match neither the file it loaded nor a properly stripped copy, and the cleared marks are lost for good.

A refused module should come back with its bytes exactly as they were passed in. For an accepted module, the scan result and the stripped bytes should stay the same as today. The comments that describe the present behaviour need to follow.

The function has two jobs, checking the module and clearing the W cells, and at present it does both in one pass. When `scanPattern` meets a cell whose effect equals `kSyncEffect`, it pushes a `SyncMark` and at once writes zero to `b[effectAt]`, and to `b[paramAt]` when the cell stores a parameter. Whether the module is acceptable is only known later, so the writes happen before the verdict.

There are at least two ways to be refused after a write. The first lies inside the same pattern: `scanPattern` ends with `return at == end`, so a pattern that has bytes left over after its last cell is rejected once its marks have been cleared. The second lies between patterns: the loop in `scanAndStripSyncMarks` checks `data + packedSize > b.size()` for one pattern after the earlier ones have already been scanned and altered. The comment at the top of the file admits this outright, so it is a known weakness and not a hidden one.

It matters because the return value carries no trace of what happened. An empty optional says that the module is not well formed, and a caller would reasonably assume that its buffer is still what it read. If it reports the bytes, compares them or passes them to some other loader, it works with a damaged file. The marks cannot be recovered either, because the list that held their parameters is discarded together with the refused scan.

Take a module with one channel and two patterns of one row each. Pattern 0 has the packed bytes 0x98 0x20 0x05: the flag byte selects effect and parameter, the effect is 32, and the parameter is 5. Pattern 1 declares a packed size that runs past the end of the buffer. Under the present lines pattern 0 yields a mark with parameter 5 and its bytes become 0x98 0x00 0x00, then pattern 1 is refused and the caller gets nothing. Under the new lines the caller still gets nothing, but pattern 0 still reads 0x98 0x20 0x05.

The smaller example has a single pattern of one row and one channel with the packed bytes 0x98 0x20 0x05 0x00, so its packed size is 4. The one cell uses three bytes, `at` stops one short of `end`, and the pattern is refused. Today the effect and parameter are already zero by then. This case shows that postponing the writes to the end of each pattern would not be enough in general, since the first example would still fail. The writes have to wait until the whole module has been accepted.

The simplest repair to think of is to copy the vector on entry and put it back on refusal, or to work on a copy and swap it in on success. Either would work, but it duplicates a whole module, samples included, to protect a handful of bytes. Another choice is to walk the patterns twice, once to check and once to clear. That repeats the cell decoding, and the two walks would have to agree for ever. I prefer to remember where the marks lie during the single walk and to clear them afterwards, because the walk already has both offsets in hand at the moment it recognises a mark.

So I split the work. `scanPattern` and a new internal `scanModule` take the buffer as `const`, which makes the compiler enforce that checking cannot write. `scanPattern` records a small `MarkBytes` entry, holding the effect offset and the parameter offset, next to each `SyncMark`. `scanAndStripSyncMarks` keeps its signature and becomes short: it runs the scan, calls `clearMarks` only if the scan succeeded, and returns the result.

The offsets do not belong in `SyncMark`. That struct is declared in the header and describes a mark in musical terms, namely pattern, row, channel and parameter, and users of the scan have no need for file positions. A separate list inside the anonymous namespace keeps the public type as it is. I keep the existing convention that a `paramAt` of 0 means that the cell stores no parameter. It is safe because pattern data comes after the header, so offset 0 is never a real parameter byte.

For accepted modules the outcome should be identical. The loop sets `at` to `data + packedSize` after each pattern, so patterns follow one another and no cell is read again after its mark has been found. Postponing the zeroes therefore cannot change what a later read sees. The marks are still pushed in the same order, and the same bytes are zeroed, with a missing parameter skipped as before. The bytes are still zeroed in place instead of being removed, and the comment giving the reason moves to `clearMarks` with the writes. A side benefit is that an allocation failure while a list grows now also happens before the first write.

The callers need no change. The player stores the returned optional, and the fuzz driver scans the same buffer a second time after a success, which still finds the marks cleared. The existing tests expect refusals for truncated files and bad row counts, and those verdicts stay, since I leave the conditions alone. The opening comment does have to change, because its last sentence would otherwise describe the behaviour that I am taking away.

A test should keep a copy of the buffer, scan a module whose first pattern holds a W cell and whose second pattern is cut short, and expect both an empty result and a buffer equal to the copy. A second case with one surplus byte in the only pattern would pin down refusal within the same pattern. For the accepted path, one module with a W cell that has a parameter and one that has none should confirm that both marks are returned and that only the stored effect and parameter bytes become zero.

@@ -1,8 +1,9 @@
 /*
- * Checks an XM file held in memory and edits it in place, walking the header and then the stored
- * patterns one after another. scanAndStripSyncMarks bounds each pattern before scanPattern indexes
- * into it, and scanPattern adds its marks to the shared list. A refusal part of the way through
- * leaves marks already cleared in the bytes.
+ * Checks an XM file held in memory, walking the header and then the stored patterns one after
+ * another, and edits it in place once the whole file has been accepted. scanModule bounds each
+ * pattern before scanPattern indexes into it, and scanPattern adds its marks, and the offsets of
+ * their bytes, to the shared lists. Nothing is written before the last pattern has passed, so a
+ * refusal leaves the bytes as they were.
  */
 #include "xm_scan.h"
 
@@ -24,11 +25,18 @@
 constexpr size_t kHeaderSizeAt = 60;
 constexpr size_t kFixedHeaderEnd = 80 + 256;
 
+// Where the bytes of one mark lie in the file. A paramAt of 0 means that the cell stores no
+// parameter; it cannot be a real offset, as pattern data comes after the header.
+struct MarkBytes {
+    size_t effectAt = 0;
+    size_t paramAt = 0;
+};
+
 // Walks one pattern's packed cells. Each cell is either five plain bytes (note, instrument,
 // volume, effect, parameter) or a flag byte with bit 7 set whose bits 0..4 say which of the
-// five follow.
-bool scanPattern(std::vector<uint8_t>& b, size_t data, size_t size, int pattern, int rows, int channels,
-                 std::vector<SyncMark>& marks)
+// five follow. Only reads the bytes: each mark goes to `marks` and its offsets to `places`.
+bool scanPattern(const std::vector<uint8_t>& b, size_t data, size_t size, int pattern, int rows, int channels,
+                 std::vector<SyncMark>& marks, std::vector<MarkBytes>& places)
 {
     size_t at = data;
     const size_t end = data + size;
@@ -52,18 +60,26 @@
             }
             if (effectAt && b[effectAt] == kSyncEffect) {
                 marks.push_back({pattern, row, channel, paramAt ? b[paramAt] : uint8_t(0)});
-                // Zeroed instead of removed, so the packed size and all later offsets stay true.
-                b[effectAt] = 0;
-                if (paramAt) b[paramAt] = 0;
+                places.push_back({effectAt, paramAt});
             }
         }
     }
     return at == end;
 }
 
-}  // namespace
+// Clears the effect and parameter of each mark found. They are zeroed instead of removed, so the
+// packed sizes and all later offsets stay true.
+void clearMarks(std::vector<uint8_t>& b, const std::vector<MarkBytes>& places)
+{
+    for (const MarkBytes& place : places) {
+        b[place.effectAt] = 0;
+        if (place.paramAt) b[place.paramAt] = 0;
+    }
+}
 
-std::optional<XmScan> scanAndStripSyncMarks(std::vector<uint8_t>& b)
+// Checks the header and the stored patterns without changing the bytes. `places` is only
+// meaningful when a scan is returned, and then has one entry for each of its marks.
+std::optional<XmScan> scanModule(const std::vector<uint8_t>& b, std::vector<MarkBytes>& places)
 {
     if (b.size() < kFixedHeaderEnd || std::memcmp(b.data(), kId, kIdLength) != 0) return std::nullopt;
     const uint32_t headerSize = u32(b, kHeaderSizeAt);
@@ -88,11 +104,22 @@
         if (patternHeader < 9 || rows < 1 || rows > 256) return std::nullopt;
         const size_t data = at + patternHeader;
         if (data + packedSize > b.size()) return std::nullopt;
-        if (!scanPattern(b, data, packedSize, p, rows, channels, scan.marks)) return std::nullopt;
+        if (!scanPattern(b, data, packedSize, p, rows, channels, scan.marks, places)) return std::nullopt;
         scan.patternRows.push_back(rows);
         at = data + packedSize;
     }
     return scan;
 }
 
+}  // namespace
+
+std::optional<XmScan> scanAndStripSyncMarks(std::vector<uint8_t>& b)
+{
+    std::vector<MarkBytes> places;
+    auto scan = scanModule(b, places);
+    // Written only now, when no refusal can follow.
+    if (scan) clearMarks(b, places);
+    return scan;
+}
+
 }  // namespace music
